`amend()` holds the handler lock while the player delivers a cover that is not loaded yet, so a slow player holds up `stop()`, `idle()` and the handling of client events. It also compares covers only before that load, so a picture that is already published under another content id gets a second URL. A late disconnect event likewise discards a cover published since. Loading should hold up none of these, an already published picture should keep its URL in both cases, and a cover that loads without bytes should make `amend()` return false.

`amend()` takes `m_mutex` at the top and keeps it until it returns. In between it calls `m_amender->get()`, which loads the cover, converts it and registers it. The conversion produces a small picture and is bounded. The load is different: a `LazyMediaCoverImage` runs a loader that waits for whatever the player does, and nothing in this function limits that wait.

The lock is shared with callers that should not wait for a player. `stop()` and `idle()` come from the consumers through `ProxyControl`, whose contract says that neither call waits for a pipeline lock. The client's events are handled on the handler's single pool thread, and those handlers take the same mutex. One slow loader therefore delays all of them until the cover has arrived.

The second problem comes from the order of the steps. `amend()` compares the published cover with the media's cover before anything is loaded. `LazyMediaCoverImage` compares pictures only when both sides are loaded, and otherwise it compares content ids. If the next track brings the same album picture under a different id, the comparison says "different", although the bytes turn out equal a moment later.

Take a published cover with id "a" that is loaded, and a new media whose cover has id "b", is not loaded, and holds the same bytes. Under the present lines the comparison yields false, `m_amender->get()` loads and converts the picture, and the media gets a new URL for a picture that already has one. With the new lines the first comparison still yields false, the cover is loaded, and the second comparison sees equal pictures. The existing result is then applied, so the URL stays the same and `amend()` returns true.

Both problems have the same remedy, which is to load the cover explicitly in `amend()` with the lock released and then decide again. Everything that was checked before the load may have changed by then. The client may have failed or stopped, `always_proxy()` may have been called, or another `amend()` may have published a cover. All the checks have to run again, not just the comparison.

I write this as a loop around the existing checks. Each round tests `m_failed`, withdraws the covers that are no longer current, tests whether the client runs and the media needs the proxy, and tries to reuse the published cover. If the cover is loaded at that point, the loop ends and publishing follows. Otherwise the lock is released, the cover is loaded, the lock is taken again and the next round begins. Since `get()` either throws or leaves the holder loaded, there is no third round.

An alternative is to run `m_amender->get()` itself without the lock, which would also free the lock during the conversion. I decide against it because that call also registers content with the client, and the class promises to hold its lock around client calls other than `start()` and `wait_until_ready()`. A `stop()` that arrived between the registration and the assignment of `m_proxied_cover` would leave a record of a cover that the client has already forgotten. Loading touches only the cover holder, which has its own lock, so it can move out safely.

The first comparison has to stay before the load. A media whose cover has the same content id as the published one is reused today without any load, and that should remain so. The same holds for a media that needs no proxy and for a client that is not running: both return false before the loader is asked for anything.

One result changes for callers. A cover that turns out to have no bytes is handed to the amender today, which is documented to throw on a missing or unreadable cover. In the second round the cover is known to be empty, and `internal_need_proxy()` says that such a media does not need the proxy, so `amend()` returns false. This matches what happens when an empty cover is loaded beforehand. An exception from the loader still leaves `amend()`, and since the `unique_lock` does not own the mutex at that moment, unwinding is safe.

An `idle()` that arrives during the load now takes effect before the cover is published, not after it. That is the same order as an `idle()` that comes just before `amend()` today, so it adds no new state. A `stop()` during the load is handled better than before: the second round finds that the client is not running and publishes nothing.

The second way to lose a good URL is in `on_proxy_disconnect()`. It resets `m_proxied_cover` unconditionally, on the assumption that the client has forgotten its content. That is true for the session that ended, but the event is only queued, and the pool thread may still be busy with a state-changed callback. If `stop()`, `start()` and `amend()` all complete in the meantime, the late event clears the record of a cover that belongs to the new session. The next `amend()` then sees an unknown handle, withdraws it and publishes the same picture again.

The client can tell the two situations apart. If `is_registered()` says that the handle is gone, the record is dropped as before, together with `m_served_handle`. If the handle is still registered, it can only come from a later session, and both stay. The handling of `m_ready` and the callback remains as it is, so the owner still hears about the disconnect, and a pipeline run that follows finds the cover and reuses it. Calling the client here under the handler lock follows the same lock order as `amend()`, because the client's own callbacks only queue work.

The withdrawal loop now sits inside another loop, and the destructor has nearly the same one. I move it into a small file-local function that takes the handle to keep, where null keeps nothing. The destructor calls it with null inside its existing `try`, so a refusing client is treated as before. No declaration in the header has to change.

Tests should use a loader that blocks until it is released, and check that `stop()` returns while `amend()` is waiting and that `amend()` then returns false without registering anything. Another test should publish one picture, amend a media with equal bytes under a different id, and expect the same URL and a single registered content. A loader that returns a picture without bytes should give false. For the late event, a test can block the state-changed callback, run through a stop, a start and an `amend()`, release the callback, and expect the next `amend()` to keep the URL.

@@ -3,6 +3,19 @@
 #include <stdexcept>
 
 namespace definitions::helpers {
+
+namespace {
+
+// Withdraws what the client publishes, except for `kept`; null keeps nothing.
+void withdraw_content(quorl::IClient& client, const std::shared_ptr<quorl::ContentHandle>& kept) {
+    for (const auto& handle : client.content()) {
+        if (handle != kept) {
+            client.unregister_content(handle);
+        }
+    }
+}
+
+} // namespace
 
 ProxyHandler::ProxyHandler(std::unique_ptr<api::QuorlMediaAmender> amender) : m_amender(std::move(amender)) {
     if (!m_amender) {
@@ -28,9 +41,7 @@
             if (m_proxied_cover.has_value()) {
                 m_proxied_cover->result.handle()->on_served(nullptr);
             }
-            for (const auto& handle : m_client->content()) {
-                m_client->unregister_content(handle);
-            }
+            withdraw_content(*m_client, nullptr);
         } catch (const std::exception&) {
             // The client refused: nothing of ours is left to withdraw.
         }
@@ -99,25 +110,36 @@
 }
 
 bool ProxyHandler::amend(Media& media) {
-    std::lock_guard lock(m_mutex);
-    if (m_failed) {
-        return false;
-    }
-    const auto kept = m_proxied_cover.has_value() ? m_proxied_cover->result.handle() : nullptr;
-    for (const auto& handle : m_client->content()) {
-        if (handle != kept) {
-            m_client->unregister_content(handle);
-        }
-    }
-    if (!m_client->running() || !internal_need_proxy(media) || !media.cover_image) {
-        return false;
-    }
-    if (m_proxied_cover.has_value() && m_proxied_cover->cover &&
-        *m_proxied_cover->cover == *media.cover_image && m_client->is_registered(kept)) {
-        m_proxied_cover->result.apply(media);
-        m_client->idle(false);
-        return true;
-    }
+    std::unique_lock lock(m_mutex);
+    // One round for a loaded cover. A cover that has to be loaded first takes a second round,
+    // since everything checked here may have changed while the lock was released.
+    while (true) {
+        if (m_failed) {
+            return false;
+        }
+        const auto kept = m_proxied_cover.has_value() ? m_proxied_cover->result.handle() : nullptr;
+        withdraw_content(*m_client, kept);
+        if (!m_client->running() || !internal_need_proxy(media) || !media.cover_image) {
+            return false;
+        }
+        // Compares the content ids until both covers are loaded, and the pictures from then on:
+        // the second round also finds an equal picture that has another id.
+        if (m_proxied_cover.has_value() && m_proxied_cover->cover &&
+            *m_proxied_cover->cover == *media.cover_image && m_client->is_registered(kept)) {
+            m_proxied_cover->result.apply(media);
+            m_client->idle(false);
+            return true;
+        }
+        if (media.cover_image->loaded()) {
+            break;
+        }
+        // The player may take its time to deliver the cover: stop(), idle() and the client's
+        // events must not wait for it. What the loader throws is passed on.
+        lock.unlock();
+        media.cover_image->get();
+        lock.lock();
+    }
+    // The cover is loaded by now: only its conversion and registration run under the lock.
     // A timeout of 0: registers only when the client is ready already.
     auto result = m_amender->get(media, std::chrono::milliseconds{0});
     result.apply(media);
@@ -135,6 +157,8 @@
     return true;
 }
 
+// stop() and idle() may come while amend() loads a cover: amend() does not hold the lock then, and
+// checks again afterwards whether the client still runs.
 void ProxyHandler::stop() {
     std::lock_guard lock(m_mutex);
     m_client->stop();
@@ -161,9 +185,13 @@
 
 void ProxyHandler::on_proxy_disconnect() {
     std::unique_lock lock(m_mutex);
-    // The client has forgotten its content already.
-    m_proxied_cover.reset();
-    m_served_handle.reset();
+    // The client has forgotten the content of the session that ended. A cover that it still knows
+    // was published in a later session, before this event had its turn on the pool: it stays.
+    if (m_proxied_cover.has_value() &&
+        !m_client->is_registered(m_proxied_cover->result.handle())) {
+        m_proxied_cover.reset();
+        m_served_handle.reset();
+    }
     if (!m_ready) {
         return;
     }
